The pause readings that other threads take from QueueRoom are wrong around retries and at the edges of a wait. When a wake-up brings too little room for the item, the same put() goes on waiting, yet pausedNow() starts again from zero and paused() drops to false for a moment. pausedSince() can return the start of an earlier run just as a new one begins, or nothing just as a wait ends. A put() that has to wait should read as one pause until it finishes, and pausedSince() should match it, so that a held-back receiver is not mistaken for a stuck one.

The loop in put() does two jobs at once. It retries the push after each wake-up, and it opens and closes the pause bookkeeping on every turn. Each turn stores a new pausedSince_, sets paused_, waits on the timer, clears paused_ and sets pausedSince_ back to 0. That is right only if the first wake-up always brings enough room.

It does not always do so. The queue is bounded in bytes as well as in items, and it calls back on the next pop, whatever size was taken. A large item can therefore be woken several times before it fits. For the caller this is still one put() waiting for room, but another thread sees a series of short pauses with small gaps where paused() is false and pausedNow() is zero.

Take a put() that starts waiting at tick 100, is woken at 103 without enough room, and is read at 108. Under the present lines pausedSince_ is 103 by then, so pausedNow() gives 5, although the item has been waiting for 8 ticks. If pausedSince_ stays at 100 until the put() is done, the answer is 8. The running total does not suffer from this: starting from 0, pauseClock_ goes to -100, then to 3, then to -(103 - 3), which is -100 again. With a single opening it simply stays at -100.

pausedSince() has a related problem at the start of a run. It loads heldSince_ first and paused_ second, while put() stores them in that same order. Suppose an old run started at second 100 and ended at 400, and a new wait begins at 900. A reader can load 100, then put() stores 900 and sets paused_, and the reader sees paused_ true and returns 100. It reports 800 seconds of holding back for a wait that has only just begun.

The end of a wait has the opposite fault. put() clears paused_ before it stores resumedAt_. After the very first wait, a reader that arrives between those two stores finds paused_ false and resumedAt_ still 0, so it returns an empty time point. The run should still count, since kResumeGap has not passed. Because the present loop closes the pause on every turn, each wake-up that is too small opens this window again.

I want the bookkeeping around the whole wait and not inside the loop. put() first returns false if it is cancelled, tries the push, and returns at once if that succeeds or the queue is closed. Otherwise it opens the pause once, and a do-while loop waits and retries until the item is in, cancel() has been called or the queue is closed. The pause closes once after that. The results stay the same: true only for a successful push, false for a cancel or a closed queue. The pushed variable carries the result, and nothing suspends between the last try and the return, so cancelled_ cannot change in between on the executor's thread.

The store order then has to support the readers. At the start, heldSince_ is written before paused_ is set; at the end, resumedAt_ is written before paused_ is cleared. pausedSince() reads paused_ first. If it is true, the heldSince_ loaded afterwards is at least as new as that pause. If it is false because a wait has just ended, resumedAt_ already holds that end. These are plain loads and stores of std::atomic with the default ordering, so no lock is needed and the readers still do not hold up the receiver.

A scope guard that closes the pause in its destructor looks tidy, but I decide against it. A suspended coroutine frame may be destroyed after the room itself is gone, for instance when an io_context is torn down late, and the destructor would then write into a dead object. Plain statements after the loop run only when the coroutine really resumes. Another option is to keep the present loop and restore the old pausedSince_ after a failed try, but that leaves the gaps in paused().

One small shift follows. The retry now happens while paused_ is still true, so a worker that takes the item very quickly may see the pause for an instant after the push. I accept that, because whether the wait is over is known only once the push has succeeded. The comments on the loop condition and on what the clocks count need to follow the new structure.

A test should use a queue with a small byte bound, fill it with several small items and put one that needs two of them gone. With a manual clock it moves time on, pops one item, lets the executor run, and checks that paused() is still true and pausedNow() covers the time since the put() began. After the second pop it checks that put() returns true, pausedNow() is zero and pausedSince() still gives the start within kResumeGap. The two ordering faults are hard to trigger on purpose, so for those I rely on the reasoning about store and load order.

@@ -2,7 +2,8 @@
  * Parks the receiver's coroutine on a timer that never expires by itself while the inbound queue
  * refuses an item. Room in the queue posts a cancel of that timer to the executor, and put() then
  * tries the push again. put() also keeps the atomic clocks from which other threads work out,
- * without its help, how long reading has been held back.
+ * without its help, how long reading has been held back. To them a put() that has to wait is one
+ * pause, however many tries it takes.
  */
 #include "gateway/queue_room.h"
 
@@ -30,18 +31,23 @@
 }
 
 asio::awaitable<bool> QueueRoom::put(IncomingMessage& item) {
-  while (!cancelled_ && !queue_.tryPush(item)) {
-    if (queue_.closed()) co_return false;
-    const auto startedAt = Clock::now().time_since_epoch().count();
-    pausedSince_ = startedAt;
-    const auto resumedAt = resumedAt_.load();
-    // A wait that starts 0.4 s after the last one ended keeps the run's start; one that starts 1.5
-    // s after begins a new run.
-    if (resumedAt == 0 || Clock::duration(startedAt - resumedAt) > kResumeGap) heldSince_ = startedAt;
-    // With 5 ticks waited so far and a start at 100 this stores -95; an end at 103 then gives 103
-    // - 95 = 8.
-    pauseClock_ = -(startedAt - pauseClock_.load());
-    paused_ = true;
+  if (cancelled_) co_return false;
+  bool pushed = queue_.tryPush(item);
+  if (pushed || queue_.closed()) co_return pushed;
+  // The pause opens once, before the loop, and closes once, after it: a wake-up that brings too
+  // little room for this item does not end the wait.
+  const auto startedAt = Clock::now().time_since_epoch().count();
+  const auto resumedAt = resumedAt_.load();
+  // A wait that starts 0.4 s after the last one ended keeps the run's start; one that starts 1.5
+  // s after begins a new run.
+  if (resumedAt == 0 || Clock::duration(startedAt - resumedAt) > kResumeGap) heldSince_ = startedAt;
+  // With 5 ticks waited so far and a start at 100 this stores -95; an end at 103 then gives 103
+  // - 95 = 8.
+  pauseClock_ = -(startedAt - pauseClock_.load());
+  pausedSince_ = startedAt;
+  // Set after heldSince_, which pausedSince() reads once it has seen this flag.
+  paused_ = true;
+  do {
     timer_.expires_at(Clock::time_point::max());
     // The wake-up is posted, so it cannot run before the wait below has begun.
     queue_.notifyWhenSpace(
@@ -55,15 +61,17 @@
         },
         item.Data.size());
     // A wake-up and cancel() both abort this wait, which as_tuple returns as a value instead of
-    // throwing; the loop condition tells them apart.
+    // throwing; cancelled_ tells them apart.
     co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-    paused_ = false;
-    const auto endedAt = Clock::now().time_since_epoch().count();
-    pauseClock_ = endedAt + pauseClock_.load();
-    resumedAt_ = endedAt;
-    pausedSince_ = 0;
-  }
-  co_return !cancelled_;
+    pushed = !cancelled_ && queue_.tryPush(item);
+  } while (!pushed && !cancelled_ && !queue_.closed());
+  const auto endedAt = Clock::now().time_since_epoch().count();
+  pauseClock_ = endedAt + pauseClock_.load();
+  // Stored before paused_ is cleared, so that pausedSince() finds this end and not an older one.
+  resumedAt_ = endedAt;
+  pausedSince_ = 0;
+  paused_ = false;
+  co_return pushed;
 }
 
 Clock::duration QueueRoom::pausedInAll() const {
@@ -79,17 +87,20 @@
   return Clock::duration(std::max(total, seen));
 }
 
+// Counts from the start of the waiting put(), tries that failed since then included.
 Clock::duration QueueRoom::pausedNow() const {
   auto since = pausedSince_.load();
   return since == 0 ? Clock::duration::zero() : Clock::now() - Clock::time_point(Clock::duration(since));
 }
 
 Clock::time_point QueueRoom::pausedSince() const {
-  const auto held = Clock::time_point(Clock::duration(heldSince_.load()));
-  if (paused_.load()) return held;
-  const auto resumedAt = resumedAt_.load();
-  if (resumedAt == 0 || Clock::now() - Clock::time_point(Clock::duration(resumedAt)) > kResumeGap) return {};
-  return held;
+  // paused_ is read first and heldSince_ last: the other way round, a run that begins in between
+  // would be reported with the start of the run before it.
+  if (!paused_.load()) {
+    const auto resumedAt = resumedAt_.load();
+    if (resumedAt == 0 || Clock::now() - Clock::time_point(Clock::duration(resumedAt)) > kResumeGap) return {};
+  }
+  return Clock::time_point(Clock::duration(heldSince_.load()));
 }
 
 // The flag is set before the waiter resumes and is never cleared; being a plain bool, it belongs
